On Windows, creating a folder, saving a file or opening a file for appending fails once the full path reaches the system's classic length limit of about 260 characters, even though the disk itself accepts much longer paths. Saving also fails for a target somewhat below the limit, because the temporary file beside it has a longer name. A deep profile or installation folder is enough to cause this. These operations should work with long local and network paths, whether given as absolute or relative. Short paths, the paths handed back to callers and the paths in error texts should stay as they are.

The Win32 file calls here receive the path as the caller wrote it, except that createDirectories normalises it first. In that form the system applies its old limit: MAX_PATH is 260 characters including the terminator, so a file name can have at most 259. CreateDirectoryW is stricter still, because it keeps 12 characters free for a short 8.3 file name and so stops at about 248. NTFS accepts far longer paths, so the refusal comes from the form of the name and not from the disk.

stageFile reaches the limit before its target does. The temporary file has the form ".<name>.tmp-<pid>-<count>-<8 hex>", so it is always longer than the file it will replace. With a four-digit process id and a one-digit count, that adds 21 characters. A target of 240 characters is a valid name that other programs can open, but its temporary has 261, and CreateFileW refuses it. The error is not a name clash, so the loop breaks on the first attempt and the save fails.

makeDirectories cannot climb out of the problem either. For a folder path of 250 characters, CreateDirectoryW fails with an error about the name's length, probably ERROR_FILENAME_EXCED_RANGE. That is neither ERROR_ALREADY_EXISTS nor ERROR_PATH_NOT_FOUND, so the function returns it at once, even if the parent exists and the folder could be made. Configuration is placed below LOCALAPPDATA or the roaming folder, and the session log ignores the result of createDirectories, so there the failure would pass without a word.

The documented remedy inside the program is the \\?\ prefix, which lifts the limit for the W functions. The alternative is a long-path setting in the application manifest, but that also needs a system-wide policy that is often off, and it lies outside this code. Shortening the temporary name would only move the threshold by a few characters, and removeStaleStagedFiles recognises temporaries by the present form, so I leave that name alone.

A prefixed name is taken literally: the system no longer resolves . and .., no longer accepts forward slashes and no longer completes a relative path. I therefore pass the path through GetFullPathNameW first, which does all of that by the system's own rules. This also matters for measuring. A relative path such as logs\a.txt is short as text, yet it can exceed the limit once the current directory is put in front, so the length to test is that of the absolute form.

GetFullPathNameW follows the same size convention as GetEnvironmentVariableW: when the buffer is too small it returns the size with the terminator, and on success the length without it. Another thread may change the current directory between the two calls, so absoluteName loops until the result fits. If the system gives no answer, as for an empty path, absoluteName returns an empty string, and systemName then hands over the original text so that the real call fails and reports its own reason.

I apply the prefix only when the absolute form has at least MAX_PATH - 12, that is 248, characters. The directory limit is the smaller of the two, so one threshold serves files and folders alike, and prefixing a file name a little early does no harm. Below it, systemName returns p.native() unchanged. C:\dados\cfg.json therefore reaches CreateFileW exactly as it does now, and ordinary paths carry no risk of a change in behaviour.

Long names come in three forms. A drive path of 261 characters such as C:\...\.cfg.json.tmp-4120-0-00ab34cd becomes the same text behind \\?\, and CreateFileW then accepts it. A network path beginning \\server\share must become \\?\UNC\server\share, so one of its two leading backslashes is dropped after the UNC part. A path that already begins with \\?\ or \\.\ passes through untouched, since a second prefix would make it invalid.

The calls have to change together. If only CreateDirectoryW received the long form, an existing folder of 250 characters would correctly give ERROR_ALREADY_EXISTS. For a folder of 270 characters, however, isDirectory would then ask GetFileAttributesW with the plain text, receive INVALID_FILE_ATTRIBUTES and turn success into ERROR_DIRECTORY. In the same way, a long temporary that can be created must also be movable by commitStagedFile and removable by discardStagedFile and by the failure path in stageFile. Otherwise the save would still fail and would leave a file behind.

The conversion stays at the system boundary. StagedFile keeps temp and target as plain paths, so a caller that compares the temporary's folder with the target's folder still gets a match, and pathError still shows the operator the path they know. makeDirectories likewise climbs with dir.parent_path() on the plain path. Its check for a root therefore keeps working on names like C:\, and each level converts its own name.

One detail is the last error. Where GetLastError decides what happens next, I keep the converted string in a named local, so that no string is freed between the failing call and the question about its error. DeleteFileW needs no such care, because its result is ignored in both places and stageFile has already stored the error it reports.

A test should create a nested folder well past 260 characters, call createDirectories on it twice and expect success both times. It should then stage, commit and discard files there, and append to one. A second case should use a target of about 240 characters, where only the temporary crosses the limit, and check that the staged path carries no prefix. Reading the results back needs care, because ordinary stream and filesystem calls in the test may have the same limit. A single path component is still limited to 255 characters, and no prefix changes that. Whether the reading side of the program copes with such paths still has to be checked separately.

@@ -55,8 +55,45 @@
   return target.parent_path() / name;
 }
 
+// From this length on a plain name may be refused. Files may have up to MAX_PATH characters with
+// the terminator, but a new directory must also leave room for an 8.3 file name, 12 characters.
+// The smaller limit serves for both.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// The absolute form of p as the system itself reads it, with . and .. resolved and only
+// backslashes as separators. Empty when the system gives none.
+std::wstring absoluteName(const std::filesystem::path& p) {
+  // A result that does not fit is reported as the size including the terminator, one that fits as
+  // the length without it.
+  DWORD size = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+  while (size != 0) {
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(p.c_str(), size, full.data(), nullptr);
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    size = n;  // the current directory changed in between; try again with the new size
+  }
+  return {};
+}
+
+// The name to hand to a system call for p. Short names stay as they are; long ones get the prefix
+// that lifts the length limit: C:\a becomes \\?\C:\a, and \\server\share\a becomes
+// \\?\UNC\server\share\a. The system takes a prefixed name literally, so it must be absolute and
+// resolved beforehand. Only system calls see this form; callers and error texts keep p.
+std::wstring systemName(const std::filesystem::path& p) {
+  const std::wstring full = absoluteName(p);
+  // This includes an empty full: the call then fails on p itself and gives the reason.
+  if (full.size() < kPlainNameLimit) return p.native();
+  // Prefixed by the caller already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return p.native();
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool isDirectory(const std::filesystem::path& p) {
-  const DWORD attrs = GetFileAttributesW(p.c_str());
+  const DWORD attrs = GetFileAttributesW(systemName(p).c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, so the directory bit alone would also accept a path
   // that does not exist.
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
@@ -65,7 +102,9 @@
 // Tries the deepest directory first and climbs only when a parent is missing. For a\b\c with only
 // a present, c fails, the recursion creates b, and c is tried again.
 DWORD makeDirectories(const std::filesystem::path& dir) {
-  if (CreateDirectoryW(dir.c_str(), nullptr)) return 0;
+  // The climb below works on dir itself, so that its root is still recognised.
+  const std::wstring name = systemName(dir);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return 0;
   DWORD err = GetLastError();
   if (err == ERROR_ALREADY_EXISTS) return isDirectory(dir) ? 0 : ERROR_DIRECTORY;
   if (err != ERROR_PATH_NOT_FOUND) return err;
@@ -73,7 +112,7 @@
   // A root is its own parent; stopping here ends the recursion.
   if (parent.empty() || parent == dir) return err;
   if (DWORD perr = makeDirectories(parent); perr != 0) return perr;
-  if (CreateDirectoryW(dir.c_str(), nullptr)) return 0;
+  if (CreateDirectoryW(name.c_str(), nullptr)) return 0;
   err = GetLastError();
   // Someone else may have created it since the first try, which counts as success if it is a
   // directory.
@@ -149,9 +188,11 @@
   DWORD err = 0;
   for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
     temp = tempNameFor(target);
+    // The temporary's name is longer than the target's and may pass the limit when that does not.
+    const std::wstring name = systemName(temp);
     // CREATE_NEW refuses an existing name, so no other file is overwritten; only such a clash
     // earns another try. Share mode 0 keeps others from opening the file while it is written.
-    h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       err = GetLastError();
       if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) break;
@@ -167,7 +208,7 @@
   // sharing would block. The first error is the one reported.
   if (!CloseHandle(h) && err == 0) err = GetLastError();
   if (err != 0) {
-    DeleteFileW(temp.c_str());
+    DeleteFileW(systemName(temp).c_str());
     return std::unexpected(pathError("não foi possível gravar", temp, err));
   }
   return StagedFile{temp, target};
@@ -175,18 +216,22 @@
 
 // On failure the temporary stays; the caller discards it, as replaceFile does.
 base::Status commitStagedFile(const StagedFile& staged) {
-  if (!MoveFileExW(staged.temp.c_str(), staged.target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // Either name may be long without the other; the system accepts a prefixed and a plain one
+  // together.
+  const std::wstring from = systemName(staged.temp);
+  const std::wstring to = systemName(staged.target);
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return std::unexpected(pathError("não foi possível substituir", staged.target, GetLastError()));
   return {};
 }
 
-void discardStagedFile(const StagedFile& staged) { DeleteFileW(staged.temp.c_str()); }
+void discardStagedFile(const StagedFile& staged) { DeleteFileW(systemName(staged.temp).c_str()); }
 
 base::Result<AppendFile> AppendFile::open(const std::filesystem::path& file, unsigned) {
+  const std::wstring name = systemName(file);
   // Append-only access (no FILE_WRITE_DATA) makes the system put every write
   // at the current end of the file, also against other handles.
-  HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
